The end-to-end tests of the simulation chain run the tilted five-axis contour in one way only: the tool on the left of the path, round an inside corner. A compensator or bridge that mixed up the two sides for such an operation, or lost the axis values of an arc added at an outside corner, would pass these checks. Please cover the same contour with the tool on the right, both round the outside corner and round the inside corner from the opposite direction. The compensated points should also be checked in travel order. The existing left-hand checks must stay.

The contour fixture programs one path in the TPCS frame: along +X to (40, 0), then along +Y to (40, 40), with a lead-in and a lead-out. The `run` function fixes the compensation side in a local called `left`, which is `COMPENSATION_SIDE_1`, and every contour motion carries it. Both five-axis tests call `run` with only the mock. They therefore look at the same operation twice, once for solved poses and once for compensated points.

That leaves a real gap. With side 1 the left turn at (40, 0) is an inside corner, where the two offset lines are trimmed to their intersection. Nothing in this contour makes the tool go round the outside of a corner. The comment in the solved-poses test says that the compensator may add arcs round outside corners, yet the operation that test runs has no outside corner between its contour lines.

The outside corner matters most for the chain as a whole. I know that the compensator documents an arc of the tool radius about the corner point there, and that the bridge resends the held axis values ahead of each motion that comes out, including added ones. An added arc is exactly where a missing placeholder or a pose solved for the wrong end point would show up.

The side itself is also weakly pinned. Suppose the chain treated each compensated motion of this operation as side 1, whatever the flag says. The present points test expects the tip at (20, 5), (35, 5) and (35, 20) for a radius of 5, and it would still pass, because side 1 is all it sends. With side 2 on the same path, the first straight point must be (20, -5), so the same fault would fail at once.

I want three ways of running the contour: tool on the left as today, tool on the right along the same path, and tool on the right along the path taken from its far end. The second turns the corner into an outside one. The third keeps it an inside corner but reaches it with the other flag, so a sign error and a corner error can be told apart.

The backwards run has a convenient property. Right of the reversed path is the same side of the material as left of the forward path, so the compensated points are the same three in the opposite order: (35, 20), (35, 5), (20, 5). A mirrored path that turns towards -Y would also give an inside corner, but it would send the machine to positions that the fixture has not used so far. Reversing the existing points avoids depending on extra travel of the example machine.

To support this, the fixture gives its nine programmed points as a list, in the order the chosen run takes them. The sequence is symmetric: a rapid, an uncompensated move down to the plane, five compensated motions, an uncompensated lead-out and a rapid retract. Reversing the points therefore keeps the kind of motion at each index. `run` can decide between rapid, plain linear and compensated linear from the index alone, and the left-hand run still sends the same points with the same feed of 1000 and the same flags as it does today.

I considered a value-parameterized suite. It would change the names of the two existing tests and split the expected points from the geometry that explains them. A small `ContourRun` value with a name, a side and a direction is enough, and the name goes into `SCOPED_TRACE`, so a failure says which run it belongs to.

The body of the solved-poses test becomes a void function that takes the job and the run. It has to return void because it uses fatal assertions such as `ASSERT_GE` and `ASSERT_TRUE`. The checks in it remain: no issue, at least nine motions, axis values directly ahead of each one, and the tip within 1e-7 of the target. Only the last two comparisons need adapting, because the first and last targets swap when the path is reversed; they now read the ends of the programmed list. The test with the old name calls the function for all three runs.

For the compensated points, the present loop accepts a point anywhere among the solved poses. That would accept a chain that produced the right points in the wrong sequence. The shared helper searches onward from the motion after the last match, so each expected point must come after the previous one. This is stricter than today and still follows from documented behaviour, since the compensator promises to hand motions out in order. The tolerance of 1e-6 stays, and extra motions in between are still allowed, which is right because the compensator may add some.

The outside corner works out as follows for the radius of 5. The line along +X moves to y = -5 and ends beside the corner at (40, -5). The tool then turns about (40, 0) and ends at (45, 0), and the next straight point is (45, 20). If the offset lines were extended to their intersection instead, the tool would go to (45, -5), which lies about 2.07 beyond the arc and far outside any sensible tolerance, so I expect an arc there. With the present fixture none of these four points comes up.

I also want to know that the turn at (45, 0) arrives as an arc, since a straight chord from (40, -5) to (45, 0) would satisfy the points while cutting the corner. `arrivals` keeps the method name and the end point, so the test can require exactly one `doOnHelical` ending at (45, 0). I leave the helix itself unchecked: its centre and sweep belong with the compensator's own geometry, and the end point is what the solver uses for the pose.

The lead-in and lead-out stay out of the exact point lists. The lead-in has rules of its own in the compensator, and the purpose here is the side and the corner. They are still covered by the solved-poses checks in all three runs, including the requirement that the uncompensated first and last targets come back within 1e-9 of where they were sent.

One assumption deserves a note: the right-hand runs are also expected to produce no issue. Their approaches are ordinary, and every programmed position is one the left-hand run already visits, so a warning or a failed solve would probably point to a real defect and not to an awkward choice of path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,10 +117,21 @@
 
 double distance(Point3D const& a, Point3D const& b) { return (a - b).length(); }
 
+/// A way to run the contour below: the compensation side of its motions, and
+/// whether it goes from the far end back to the start.
+struct ContourRun {
+  char const* name;
+  unsigned int side;
+  bool backwards;
+};
+constexpr ContourRun kLeft{"tool on the left", Orvo::NCStream::COMPENSATION_SIDE_1, false};
+constexpr ContourRun kRight{"tool on the right", Orvo::NCStream::COMPENSATION_SIDE_2, false};
+constexpr ContourRun kRightBackwards{"backwards, tool on the right", Orvo::NCStream::COMPENSATION_SIDE_2, true};
+
 /// A compensated 3+2 contour on the trunnion example: the table tilted by
 /// A = -30, and in the plane square to the tool (the TPCS frame) a path
-/// along +X and then, round an inside corner, along +Y, with the tool on
-/// its left (side 1).
+/// along +X and then, round a left turn, along +Y. The turn is an inside
+/// corner for a tool on the left and an outside corner for one on the right.
 struct CompensatedContour {
   static constexpr double kRadius = 5.0;
   static constexpr double kA = -30.0;
@@ -144,9 +156,20 @@
     return tpcs.origin() + tpcs.xAxis() * x + tpcs.yAxis() * y + tpcs.zAxis() * z;
   }
 
+  /// The programmed points in the order `way` takes them: approach, plunge,
+  /// five compensated motions (the first is the lead-in), lead-out, retract.
+  std::vector<Point3D> programmedPoints(ContourRun const& way) const {
+    std::vector<Point3D> points{table(-10, -30, 20), table(-10, -30), table(0, 0),
+                                table(20, 0),        table(40, 0),    table(40, 20),
+                                table(40, 40),       table(60, 60),   table(60, 60, 20)};
+    if (way.backwards) std::reverse(points.begin(), points.end());
+    return points;
+  }
+
   /// Runs the operation through a standard chain ending in `mock`, and
   /// hands the chain back.
-  std::unique_ptr<PostChainSimulationStream> run(std::unique_ptr<MockSimulationStream> mockOwner) const {
+  std::unique_ptr<PostChainSimulationStream> run(std::unique_ptr<MockSimulationStream> mockOwner,
+                                                 ContourRun const& way) const {
     auto chain = std::make_unique<PostChainSimulationStream>(std::move(mockOwner), machine->makeMachineSolver());
     SimulationStream& head = *chain;
     head.onApiVersion(1, 0);
@@ -156,23 +179,16 @@
     head.onNCTool(Orvo::NCTool(1, Orvo::ToolGeometry(2 * kRadius, 0, 30, 80)));
     head.onSection(Section::Operation);
     AxisValues const placeholder(std::vector<Orvo::AxisValue>{kNaN, kNaN, kNaN, kA, 0.0});
-    auto move = [&](Point3D const& p, MotionSettings const& s, bool isRapid = false) {
+    std::vector<Point3D> const points = programmedPoints(way);
+    for (std::size_t i = 0; i < points.size(); ++i) {
       head.onAxisValues(placeholder);
-      if (isRapid)
-        head.onRapid5D(p, toolAxis, s);
+      if (i == 0 || i + 1 == points.size())
+        head.onRapid5D(points[i], toolAxis, rapid());
+      else if (i == 1 || i + 2 == points.size())
+        head.onLinear5D(points[i], toolAxis, 1000, motion());
       else
-        head.onLinear5D(p, toolAxis, 1000, s);
-    };
-    unsigned int const left = Orvo::NCStream::COMPENSATION_SIDE_1;
-    move(table(-10, -30, 20), rapid(), true);
-    move(table(-10, -30, 0), motion());
-    move(table(0, 0), motion(left));    // lead-in
-    move(table(20, 0), motion(left));   // a straight line goes on
-    move(table(40, 0), motion(left));   // inside corner, turning left
-    move(table(40, 20), motion(left));  // a straight line goes on
-    move(table(40, 40), motion(left));
-    move(table(60, 60), motion());      // lead-out
-    move(table(60, 60, 20), rapid(), true);
+        head.onLinear5D(points[i], toolAxis, 1000, motion(way.side));
+    }
     head.onSectionEnd();
     return chain;
   }
@@ -181,6 +197,32 @@
   Vector3D toolAxis;
   Orvo::Frame tpcs{Orvo::IdentityTag{}};
 };
+
+/// The motions that come out of the chain when the contour is run `way`.
+std::vector<Arrival> runContour(CompensatedContour const& job, ContourRun const& way) {
+  auto owner = std::make_unique<MockSimulationStream>();
+  MockSimulationStream const* mock = owner.get();
+  auto const chain = job.run(std::move(owner), way);
+  return arrivals(*mock);
+}
+
+/// Expects solved poses that put the tip at the given points, one after the
+/// other; other motions may come in between.
+void expectTipPassesInOrder(CompensatedContour const& job, std::vector<Arrival> const& out,
+                            std::vector<Point3D> const& points) {
+  auto copy = job.machine->makeMachineSolver();
+  std::size_t next = 0;
+  for (Point3D const& expected : points) {
+    std::size_t i = next;
+    for (; i < out.size(); ++i) {
+      copy->moveTo(out[i].values);
+      if (distance(copy->toolTipPoint(), expected) < 1e-6) break;
+    }
+    EXPECT_LT(i, out.size()) << "no solved pose from motion " << next << " on puts the tip at (" << expected.x << ", "
+                             << expected.y << ", " << expected.z << ")";
+    if (i < out.size()) next = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -260,12 +302,11 @@
   EXPECT_TRUE(run(true).empty());
 }
 
-TEST(PostChainSimulationStream, ACompensatedFiveAxisOperationSolvesEveryMotionThatComesOutWithTheTipOnItsTarget) {
-  CompensatedContour const job;
-  ASSERT_TRUE(job.machine);
+static void expectEveryMotionSolvedOnTarget(CompensatedContour const& job, ContourRun const& way) {
+  SCOPED_TRACE(way.name);
   auto owner = std::make_unique<MockSimulationStream>();
   MockSimulationStream const* mock = owner.get();
-  auto const chain = job.run(std::move(owner));
+  auto const chain = job.run(std::move(owner), way);
 
   EXPECT_EQ(mock->countOf("doOnIssue"), 0);
   auto const out = arrivals(*mock);
@@ -285,8 +326,17 @@
   }
   // The motions before compensation starts and after it ends come back
   // where they were sent.
-  EXPECT_LT(distance(out.front().target, job.table(-10, -30, 20)), 1e-9);
-  EXPECT_LT(distance(out.back().target, job.table(60, 60, 20)), 1e-9);
+  std::vector<Point3D> const programmed = job.programmedPoints(way);
+  EXPECT_LT(distance(out.front().target, programmed.front()), 1e-9);
+  EXPECT_LT(distance(out.back().target, programmed.back()), 1e-9);
+}
+
+TEST(PostChainSimulationStream, ACompensatedFiveAxisOperationSolvesEveryMotionThatComesOutWithTheTipOnItsTarget) {
+  CompensatedContour const job;
+  ASSERT_TRUE(job.machine);
+  expectEveryMotionSolvedOnTarget(job, kLeft);
+  expectEveryMotionSolvedOnTarget(job, kRight);
+  expectEveryMotionSolvedOnTarget(job, kRightBackwards);
 }
 
 // The compensated points themselves need the compensator's geometry. They
@@ -297,19 +347,31 @@
 TEST(PostChainSimulationStream, ACompensatedFiveAxisOperationPutsTheTipAtTheCompensatedPoints) {
   CompensatedContour const job;
   ASSERT_TRUE(job.machine);
-  auto owner = std::make_unique<MockSimulationStream>();
-  MockSimulationStream const* mock = owner.get();
-  auto const chain = job.run(std::move(owner));
-  auto const out = arrivals(*mock);
   double const r = CompensatedContour::kRadius;
-  auto copy = job.machine->makeMachineSolver();
-  for (Point3D const expected : {job.table(20, r), job.table(40 - r, r), job.table(40 - r, 20)}) {
-    bool found = false;
-    for (Arrival const& a : out) {
-      copy->moveTo(a.values);
-      if (distance(copy->toolTipPoint(), expected) < 1e-6) found = true;
-    }
-    EXPECT_TRUE(found) << "no solved pose puts the tip at (" << expected.x << ", " << expected.y << ", "
-                       << expected.z << ")";
-  }
-}
+  expectTipPassesInOrder(job, runContour(job, kLeft),
+                         {job.table(20, r), job.table(40 - r, r), job.table(40 - r, 20)});
+}
+
+// Right of the path taken backwards is the same side of the material as left
+// of the path taken forwards: the same points, in the opposite order.
+TEST(PostChainSimulationStream, TheContourRunBackwardsWithTheToolOnTheRightPassesTheSamePointsInTheOppositeOrder) {
+  CompensatedContour const job;
+  ASSERT_TRUE(job.machine);
+  double const r = CompensatedContour::kRadius;
+  expectTipPassesInOrder(job, runContour(job, kRightBackwards),
+                         {job.table(40 - r, 20), job.table(40 - r, r), job.table(20, r)});
+}
+
+// With side 2 the turn is an outside corner: the tool goes on until it is
+// beside the corner point and turns about it on an arc of its own radius.
+TEST(PostChainSimulationStream, ACompensatedFiveAxisOperationTakesAnOutsideCornerOnASolvedArc) {
+  CompensatedContour const job;
+  ASSERT_TRUE(job.machine);
+  double const r = CompensatedContour::kRadius;
+  auto const out = runContour(job, kRight);
+  expectTipPassesInOrder(job, out, {job.table(20, -r), job.table(40, -r), job.table(40 + r, 0), job.table(40 + r, 20)});
+  int arcs = 0;
+  for (Arrival const& a : out)
+    if (a.method == "doOnHelical" && distance(a.target, job.table(40 + r, 0)) < 1e-6) ++arcs;
+  EXPECT_EQ(arcs, 1);
+}
